When a composite font's codes are themselves UTF-16, a four-byte code that is a surrogate pair gets text only if the collection's map knows its CID. If the font names no collection, or the map has no text for that CID, the character has no text at all, although the code spells it out. Rare ideographs outside the 16-bit range then get lost in extracted text. Such a pair should stand for its own two units when the collection has nothing to say. Text the collection does supply must stay as it is, as must the single 16-bit value reported for such codes.

When m_bUnicodeCodes is set, a code of the font is already UTF-16, so textOf should be able to answer from the code alone. At present it does this for one-unit characters only: the code must be above 0, at most 0xFFFF and outside 0xD800 to 0xDFFF. The existing comment says that values above 0xFFFF go through the CID instead, and that path is the only one a surrogate pair has.

The CID path has several ways to end without text. It returns 0 when collection() gives null, when the CID is 0 or above 0xFFFF, and when findMapping has no entry. For a legacy code that is right, because nothing else is known about it. For a surrogate pair it discards information, because the upper half of the code is the high surrogate and the lower half is the low one. The declared contract of textOf also says that a code of a CMap with UTF-16 codes is its own value, so the present result falls short of what the class promises.

Take the code 0xD840DC0B, which is U+2000B, in a font with UTF-16 codes and no collection. Under the present lines the first condition fails because the code exceeds 0xFFFF, pMap is null, and textOf returns 0. Under the new lines the collection step is skipped, isSurrogatePair accepts the halves 0xD840 and 0xDC0B, and textOf returns 2 with *ppUnits pointing at 0xD840, 0xDC0B. The code 0x3042 gives one unit, 0x3042, both before and after, since its branch comes first and keeps its condition.

I have to choose whether the pair or the collection is asked first. Putting the pair first would match the treatment of one-unit codes, but it would change the text of any pair whose CID the collection maps to something else, for example to a unified form of the character. Nothing in the need calls for that, so the collection keeps precedence and the pair only fills the silence. The cost is a small asymmetry between short and long codes, which the comment in textOf should state openly.

The early returns in the CID path stand in the way of a fallback, because each of them leaves the function. I turn that part into one nested condition that returns only when the map really supplies units, and otherwise falls through to the pair check. With no map, dwCid becomes 0, which the range test already rejects, so cidOf is still not called without a collection.

This also settles a smaller point. A ToUnicode map can hold an entry with empty text. The present code then stores a pointer in *ppUnits and returns a count of 0, although the comment says the pointer is left untouched in that case. With the count checked first, the comment becomes true, and an empty entry for a surrogate pair falls through to the code's own units like a missing one.

The harder question is where the two units live. The encoding interface promises that they stay put as long as the encoding does, so a local array is out, and a single buffer in the object would be overwritten by the next call while a caller may still hold the earlier pointer. A container in each encoding would satisfy the promise, but it would need a new member in the class and would repeat the same characters for every font. PD_TOUNICODE_MAP::singleUnit already solves the one-unit case with process-wide storage, so I follow that model for pairs.

A full table of all pairs would hold 1024 times 1024 texts, which is too much to build for a handful of characters. I therefore keep one page per high surrogate and fill it on first use. Each page holds 1024 texts of three 16-bit values: the high surrogate, the low surrogate and a closing 0, as the map's own texts have. That is 6144 bytes per page, and even a hostile file that touches all 1024 high surrogates is held to about 6 MB. For 0xD840DC0B the page index is 0x40 and the text starts at offset 33, which is 11 times 3.

The pages come from newHostArray, so a failed allocation throws the library's no-memory status rather than std::bad_alloc. It throws before the slot is assigned, so the page stays empty and a later call can try again. Because the table is shared by every encoding in the process, a std::mutex covers both the lookup and the filling. The store that holds the collections works under a lock as well, so I would rather not assume a single thread here. A filled page is never written again, so returned pointers can be read without the lock.

Some codes must not be caught. A lone surrogate such as 0xD840 has an upper half of 0, so isSurrogatePair refuses it and it gets no text of its own from textOf. A value such as 0xD840D840 has a lower half outside 0xDC00 to 0xDFFF and is refused too. Codes of a CMap that is not Unicode never reach the pair branch, because m_bUnicodeCodes is tested first. In unicodeOf a pair without collection text gives 0 today because the code is above 0xFFFF; afterwards it gives 0 because n is 2. The value is the same, and only the comment there deserves a mention of pairs.

A test should pin down a font with UTF-16 codes and no collection, checking that 0xD840DC0B yields a count of 2 with the right units and that unicodeOf still gives 0. It should ask for a second pair with the same high surrogate and one with another, then check that the first pointer still reads correctly. It should also cover a pair whose CID the collection does map, to hold the precedence, and a lone surrogate without collection text, which must still return 0. Callers that already accept several units from a collection entry probably need nothing new, but that is worth confirming on the text extraction side.

@@ -1,13 +1,59 @@
 /*
  * Answers a font's questions about character codes from a shared CMap: how long a code is, which
  * CID it selects and what text it stands for. Text comes from the code itself when codes are
- * Unicode, otherwise by way of the CID and the collection's map, which is fetched on first need.
+ * Unicode and one unit long, otherwise by way of the CID and the collection's map, which is
+ * fetched on first need. A surrogate pair for which that map has no text stands for itself.
  */
 #include "fonts/pd_enc_cmap.h"
 
+#include <mutex>
+
+#include "base/pd_host_memory.h"
 #include "fonts/pd_cid_cmap.h"
 #include "fonts/pd_cmap.h"
 #include "fonts/pd_cmap_store.h"
+
+namespace {
+
+enum : uint32_t
+{
+    HIGH_FIRST = 0xD800,
+    LOW_FIRST = 0xDC00,
+    SURROGATES = 0x400, // of each half
+    PAIR_STRIDE = 3     // the high one, the low one and a 0 after them
+};
+
+// A four-byte UTF-16 code: the high surrogate in the upper half, the low one in the lower half.
+bool isSurrogatePair(uint32_t dwCode)
+{
+    uint32_t dwHigh = dwCode >> 16;
+    uint32_t dwLow = dwCode & 0xFFFF;
+    return dwHigh >= HIGH_FIRST && dwHigh < HIGH_FIRST + SURROGATES && dwLow >= LOW_FIRST &&
+           dwLow < LOW_FIRST + SURROGATES;
+}
+
+// The two units of a surrogate pair, followed by a 0. They must outlive the encoding that hands
+// them out, so they stay for the process: a page of 6 KB per high surrogate, filled on first use
+// and never written again.
+const uint16_t* surrogatePairUnits(uint32_t dwCode)
+{
+    static std::mutex s_lock;
+    static PD_HOST_ARRAY<uint16_t> s_pages[SURROGATES];
+
+    std::lock_guard<std::mutex> guard(s_lock);
+    PD_HOST_ARRAY<uint16_t>& page = s_pages[(dwCode >> 16) - HIGH_FIRST];
+    if (!page) {
+        page = newHostArray<uint16_t>(SURROGATES * PAIR_STRIDE);
+        for (uint32_t i = 0; i < SURROGATES; ++i) {
+            page[i * PAIR_STRIDE] = static_cast<uint16_t>(dwCode >> 16);
+            page[i * PAIR_STRIDE + 1] = static_cast<uint16_t>(LOW_FIRST + i);
+            page[i * PAIR_STRIDE + 2] = 0;
+        }
+    }
+    return page.get() + ((dwCode & 0xFFFF) - LOW_FIRST) * PAIR_STRIDE;
+}
+
+} // namespace
 
 // pCMap must not be null. The width is read through m_pCMap because the parameter has been moved
 // from, which requires m_pCMap to be declared before m_nFixedBytes.
@@ -31,23 +77,28 @@
 uint32_t PD_ENC_CMAP::textOf(uint32_t dwCode, const uint16_t** ppUnits) const
 {
     // Zero, lone surrogates and values above 0xFFFF are not one-unit characters, so they go
-    // through the CID instead. When 0 is returned, *ppUnits is left untouched.
+    // through the CID first; a surrogate pair that gets no text there is its own text. When 0 is
+    // returned, *ppUnits is left untouched.
     if (m_bUnicodeCodes && dwCode > 0 && dwCode <= 0xFFFF && (dwCode < 0xD800 || dwCode > 0xDFFF)) {
         *ppUnits = PD_TOUNICODE_MAP::singleUnit(static_cast<uint16_t>(dwCode));
         return 1;
     }
     const PD_TOUNICODE_MAP* pMap = collection();
-    if (!pMap)
-        return 0;
-    // CID 0 is the missing glyph: it has no character.
-    uint32_t dwCid = cidOf(dwCode);
-    if (dwCid == 0 || dwCid > 0xFFFF)
-        return 0;
-    const PD_TOUNICODE_ENTRY* pEntry = pMap->findMapping(static_cast<uint16_t>(dwCid));
-    if (!pEntry)
-        return 0;
-    *ppUnits = pMap->units(*pEntry);
-    return pMap->unitCount(*pEntry);
+    // CID 0 is the missing glyph: the collection has no character for it.
+    uint32_t dwCid = pMap ? cidOf(dwCode) : 0;
+    if (dwCid > 0 && dwCid <= 0xFFFF) {
+        const PD_TOUNICODE_ENTRY* pEntry = pMap->findMapping(static_cast<uint16_t>(dwCid));
+        uint32_t n = pEntry ? pMap->unitCount(*pEntry) : 0;
+        if (n > 0) {
+            *ppUnits = pMap->units(*pEntry);
+            return n;
+        }
+    }
+    if (m_bUnicodeCodes && isSurrogatePair(dwCode)) {
+        *ppUnits = surrogatePairUnits(dwCode);
+        return 2;
+    }
+    return 0;
 }
 
 uint16_t PD_ENC_CMAP::unicodeOf(uint32_t dwCode) const
@@ -56,8 +107,8 @@
     uint32_t n = textOf(dwCode, &pUnits);
     if (n == 1)
         return pUnits[0];
-    // Text of several units does not fit the result and gives 0. A code without any text stands
-    // for itself: 0x0041 gives 0x0041.
+    // Text of several units, such as a surrogate pair, does not fit the result and gives 0. A
+    // code of up to 16 bits without any text stands for itself: 0x0041 gives 0x0041.
     if (n > 1 || dwCode > 0xFFFF)
         return 0;
     return static_cast<uint16_t>(dwCode);
